The path tests check the basic conversions but leave much of the interface's documented behaviour unpinned, so a regression there would pass unnoticed. Please cover relative paths and the current directory, one mapped folder inside another, splitting paths that lack parts, single folder-entry names, and paths a person types. Also extend the existing checks: the remaining refused characters in normalization, environment values that are plain text or have been removed, and command-line arguments that name folders, missing absolute paths or program paths. Existing checks stay, and the program itself does not change.

The path interface promises more than these tests hold it to. Its header describes where relative paths start, which drive letter wins when mapped folders nest, what happens to typed text, and how a single folder entry is translated. The tests mostly work with absolute program paths and complete host paths. I want a check for each of the promises named in the task, written from the documented contract and not from guesses about the implementation.

The normalization table is the easiest place to see the gap. Its refused names near the end are the server path, a second colon in "C:\\a:b" and a tab in "C:\\a\tb". The contract also refuses a double quote, '<', '>' and '|' inside a name, as well as unknown drive syntax. Today a version that let "C:\\a<b" through would still satisfy the table. With the new rows that input must give no value. The loop already treats a null expectation as a refusal, so rows are enough and the loop stays as it is.

I also add "C:\\a\\.." with the expected result "C:\\". It climbs exactly to the root, so no component remains, and a careless join could return "C:" without its backslash. I leave '*' and '?' out of the table, because the contract does not list them among the characters that normalization refuses, and a listing pattern has to hold them.

Relative paths need a known current directory. The new test maps a temporary drive to Q, makes a folder in it and enters that folder through SetCurrentDirectory. From "Q:\\sub", the input "photo.jpg" must become "Q:\\sub\\photo.jpg", and "..\\..\\..\\photo.jpg" must become "Q:\\photo.jpg". The second input has more ".." components than there are folders, so it also pins the rule that a path never climbs above the drive root, this time from a relative start.

The current directory belongs to the whole process, so this test must put it back. I read it with GetCurrentDirectory and restore it with SetCurrentDirectory. Using std::filesystem for the restore would assume that the two always agree, which is probably true but is not what this test is about. The assertions that can stop the test come no later than the directory change itself. After that point I use only expectations, so a failed comparison still reaches the restore. The restore also has to come before the temporary folder is deleted.

For nested mappings, the contract says the deepest mapped folder gives the letter. Mapping only R inside Q would be a weak check: a search that simply keeps the last match in letter order would pass it by luck. I therefore run the same checks with P and with R as the inner drive, one letter before Q and one after it. In both rounds a file in the inner folder must take the inner letter, and once that letter is unmapped the same host path must fall back to "Q:\\deep\\file.txt".

That test also asks about a sibling folder called "deeper". A comparison of plain string prefixes would treat it as lying inside "deep" and produce a program path that leads to the wrong place. The expected answer is "Q:\\deeper\\file.txt". The sibling does not have to exist, because the question is only how its host path is spelled.

Splitting gets a table of incomplete paths. For "C:\\dir.old\\readme" the name must be "readme" and the extension empty, which fails if the splitter looks for the last dot in the whole string. "C:photo.jpg" has a drive but no folder, and "C:\\dir\\" has a folder but no name. The strings are declared inside the loop so that a value from one row cannot leak into the next. Two further calls pass null for the parts the caller does not want, which the header permits.

The environment test currently finishes by reading back "E:\\temp" and leaves LUMI_TEST_HOST set for whatever runs after it in the same process. I extend it with "see a/b", a value that contains a slash but does not start with one. It must come back unchanged, because only a value starting with '/' counts as a host path. Removing the variable then does two jobs: it checks that a value which really existed is gone, and it leaves the environment clean. The check at the top of the test removes LUMI_TEST_VALUE without setting it first, so it says little about removal.

Whole paths with awkward names can survive a round trip even if the encoding differs from the documented one, provided both directions share the same mistake. So I check single names directly with HostNameToProgram and ProgramNameToHost. For each byte except NUL and '/', the test places it between "a" and "z". A reserved byte must appear as the character U+F000 plus that byte, and any other byte must appear as itself. I ask IsReservedNameByte which case applies, so the test follows the program's own definition and does not carry a second list.

For example, the host name "a:z" must become "a", then the bytes EF 80 BA, then "z". The raw text "a:z" must be refused as a program name, since no host name produces it. When the host name is already the character EF 80 BA, the result must put the escape EF 80 80 in front of it. An escape with nothing after it, or with an ordinary letter after it, must give no host name.

Typed paths follow different rules from program paths: "Q:\\10:23:45.png" is a bad program path but a sensible thing for a person to type. I compare most typed inputs through ProgramPathToHost, because the contract says '/' separates folders but does not say whether the returned text still contains it. Checking the host file they lead to avoids pinning that unstated detail. Patterns are different, since they lead to no single file, so there I compare the text. In "10:*.png" the colon must become a name character while the star stays a star. A final check creates such a file on the host and asks for its attributes through the typed name.

The command-line test already covers a file, a switch and a missing relative name. I add a folder, a file inside it whose name holds a colon, a missing absolute path and a text that is already a program path. The contrast between the two missing names matters: "missing.png" stays as typed, while the absolute host path converts even though no file is there. These checks sit before the line that restores the current directory, because the relative ones depend on it.

I considered folding everything into the existing tests, but a failure in a test named after drive mapping would then say little about which promise broke. Small tests with their own names suit the new subjects, and the three existing tests that already have the right setup grow in place. The checks rest on the documented contract, and I expect the program to meet them as it stands. If one does fail, it should be read as a disagreement between the header and the code before anyone relaxes it.

@@ -23,6 +23,12 @@
       {"\\\\server\\share\\f", nullptr},
       {"C:\\a:b", nullptr},
       {"C:\\a\tb", nullptr},
+      {"C:\\a\\..", "C:\\"},
+      {"C:\\a\"b", nullptr},
+      {"C:\\a<b", nullptr},
+      {"C:\\a>b", nullptr},
+      {"C:\\a|b", nullptr},
+      {"1:\\a", nullptr},
   };
   for (const auto& c : cases) {
     auto out = NormalizeProgramPath(c.in);
@@ -42,6 +48,53 @@
   EXPECT_EQ(HostPathToProgram("/usr/share"), "Z:\\usr\\share");
   EXPECT_EQ(*ProgramPathToHost("Z:\\usr\\share"), "/usr/share");
   EXPECT_FALSE(ProgramPathToHost("K:\\unmapped"));
+}
+
+// A path without a drive starts at the current directory, and its ".."
+// components stop at the root of that directory's drive.
+TEST(Path, RelativePathsStartAtTheCurrentDirectory) {
+  TempDrive d('Q');
+  std::filesystem::create_directory(d.Host("sub"));
+  char before[4096];
+  const DWORD length = GetCurrentDirectory(sizeof before, before);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof before);
+  ASSERT_TRUE(SetCurrentDirectory("Q:\\sub"));
+  char now[4096] = {};
+  EXPECT_GT(GetCurrentDirectory(sizeof now, now), 0u);
+  EXPECT_STREQ(now, "Q:\\sub");
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"photo.jpg", "Q:\\sub\\photo.jpg"},
+      {"in\\.\\photo.jpg", "Q:\\sub\\in\\photo.jpg"},
+      {"..\\photo.jpg", "Q:\\photo.jpg"},
+      {"..\\..\\..\\photo.jpg", "Q:\\photo.jpg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NormalizeProgramPath(c.in).value_or(""), c.out) << c.in;
+  EXPECT_EQ(ProgramPathToHost("photo.jpg").value_or(""), d.Host("sub/photo.jpg"));
+  EXPECT_TRUE(SetCurrentDirectory(before));
+}
+
+// A host path under two mapped folders takes the letter of the deeper one,
+// whichever letter comes first; a folder whose name only begins like a mapped
+// one is not under it.
+TEST(Path, TheDeepestMappedFolderGivesTheLetter) {
+  TempDrive d('Q');
+  const std::string deep = d.Host("deep");
+  std::filesystem::create_directory(deep);
+  for (char letter : {'P', 'R'}) {
+    SCOPED_TRACE(letter);
+    const std::string inner = std::string(1, letter) + ":\\file.txt";
+    MapDriveToFolder(letter, deep);
+    EXPECT_EQ(HostPathToProgram(deep + "/file.txt"), inner);
+    EXPECT_EQ(HostPathToProgram(deep + "er/file.txt"), "Q:\\deeper\\file.txt");
+    EXPECT_EQ(ProgramPathToHost(inner).value_or(""), deep + "/file.txt");
+    UnmapDrive(letter);
+    EXPECT_EQ(HostPathToProgram(deep + "/file.txt"), "Q:\\deep\\file.txt");
+    EXPECT_FALSE(ProgramPathToHost(inner));
+  }
 }
 
 TEST(Path, ConvertsWindows1252AtTheEdge) {
@@ -101,6 +154,37 @@
   EXPECT_EQ(extension, ".jpg");
 }
 
+// A part the path lacks is empty, a dot in a folder's name starts no
+// extension, and a caller may leave out the parts it does not want.
+TEST(Path, SplitsPathsThatLackParts) {
+  const struct {
+    const char* path;
+    const char* drive;
+    const char* folder;
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"photo.jpg", "", "", "photo", ".jpg"},
+      {"C:photo.jpg", "C:", "", "photo", ".jpg"},
+      {"C:\\dir.old\\readme", "C:", "\\dir.old\\", "readme", ""},
+      {"C:\\dir\\", "C:", "\\dir\\", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string drive, folder, name, extension;
+    SplitPath(c.path, &drive, &folder, &name, &extension);
+    EXPECT_EQ(drive, c.drive);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(extension, c.extension);
+  }
+  std::string folder, extension;
+  SplitPath("C:\\dir\\photo.jpg", nullptr, nullptr, nullptr, &extension);
+  EXPECT_EQ(extension, ".jpg");
+  SplitPath("C:\\dir\\photo.jpg", nullptr, &folder, nullptr, nullptr);
+  EXPECT_EQ(folder, "\\dir\\");
+}
+
 TEST(Path, EnvironmentPathsAppearInProgramForm) {
   SetEnvironmentVariable("LUMI_TEST_VALUE", nullptr);
   char buffer[MAX_PATH];
@@ -111,6 +195,12 @@
   SetEnvironmentVariable("LUMI_TEST_HOST", "E:\\temp");
   GetEnvironmentVariable("LUMI_TEST_HOST", buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "E:\\temp");
+  // Text that does not start with '/' is no host path; a removed value is gone.
+  SetEnvironmentVariable("LUMI_TEST_HOST", "see a/b");
+  ASSERT_GT(GetEnvironmentVariable("LUMI_TEST_HOST", buffer, sizeof buffer), 0u);
+  EXPECT_STREQ(buffer, "see a/b");
+  SetEnvironmentVariable("LUMI_TEST_HOST", nullptr);
+  EXPECT_EQ(GetEnvironmentVariable("LUMI_TEST_HOST", buffer, sizeof buffer), 0u);
 }
 
 // A Linux name may hold every byte but '/' and NUL; inside, ':' and '\' are
@@ -152,6 +242,28 @@
     EXPECT_FALSE(ProgramPathToHost(bad)) << bad;
 }
 
+// One folder entry's name, byte by byte: a reserved byte stands as the
+// character U+F000 + byte, any other as itself, and a character of that kind
+// already in the host name follows the escape U+F000.
+TEST(Path, ReservedBytesOfANameStandAsNameCharacters) {
+  for (int b = 1; b < 256; ++b) {
+    if (b == '/') continue;
+    SCOPED_TRACE(b);
+    const std::string host = std::string("a") + char(b) + "z";
+    std::string program = host;
+    if (IsReservedNameByte(static_cast<unsigned char>(b))) {
+      program = "a";
+      AppendUtf8(program, kNameCharacterBase + char32_t(b));
+      program += "z";
+      EXPECT_FALSE(ProgramNameToHost(host));
+    }
+    EXPECT_EQ(HostNameToProgram(host), program);
+    EXPECT_EQ(ProgramNameToHost(program).value_or(""), host);
+  }
+  EXPECT_EQ(HostNameToProgram("\xEF\x80\xBA"), "\xEF\x80\x80\xEF\x80\xBA");
+  for (const char* bad : {"\xEF\x80\x80", "\xEF\x80\x80x"}) EXPECT_FALSE(ProgramNameToHost(bad)) << bad;
+}
+
 // The file calls take such names: a folder lists them, and they open, read
 // and are made under their own bytes.
 TEST(Path, FilesWithSuchNamesAreListedOpenedAndMade) {
@@ -193,6 +305,27 @@
   EXPECT_TRUE(std::filesystem::exists(d.Host("new 12:00.png")));
 }
 
+// A typed path names the file as it is on disk: separators, the drive's ':'
+// and patterns keep their meaning, other reserved bytes belong to the name.
+TEST(Path, TypedPathsNameFilesAsTheyAreOnDisk) {
+  TempDrive d('Q');
+  const struct {
+    const char* typed;
+    const char* host;
+  } cases[] = {
+      {"Q:\\sub\\photo.jpg", "sub/photo.jpg"},
+      {"q:/sub/photo.jpg", "sub/photo.jpg"},
+      {"Q:\\10:23:45.png", "10:23:45.png"},
+      {"Q:\\a\"b<c>d|e.jpg", "a\"b<c>d|e.jpg"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ProgramPathToHost(TypedPathToProgram(c.typed)).value_or(""), d.Host(c.host)) << c.typed;
+  EXPECT_EQ(TypedPathToProgram("Q:\\sub\\*.jp?"), "Q:\\sub\\*.jp?");
+  EXPECT_EQ(TypedPathToProgram("10:*.png"), HostNameToProgram("10:") + "*.png");
+  d.WriteHostFile("10:23:45.png", "x");
+  EXPECT_NE(GetFileAttributes(TypedPathToProgram("Q:\\10:23:45.png").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // Command-line arguments: a host path, absolute or relative to the current
 // folder when it names something, comes in as a program path with its name
 // kept; switches and other text stay as they are.
@@ -206,5 +339,12 @@
   EXPECT_EQ(ProgramPathToHost(HostArgumentToProgram("10:23.png")).value_or(""), d.Host("10:23.png"));
   EXPECT_EQ(HostArgumentToProgram("-t"), "-t");
   EXPECT_EQ(HostArgumentToProgram("missing.png"), "missing.png");
+  // A folder is something named too; an absolute path need not exist.
+  std::filesystem::create_directory(d.Host("sub"));
+  d.WriteHostFile("sub/11:00.png", "x");
+  EXPECT_EQ(HostArgumentToProgram("sub"), "Q:\\sub");
+  EXPECT_EQ(HostArgumentToProgram("sub/11:00.png"), "Q:\\sub\\" + HostNameToProgram("11:00.png"));
+  EXPECT_EQ(HostArgumentToProgram(d.Host("missing.png")), "Q:\\missing.png");
+  EXPECT_EQ(HostArgumentToProgram("Q:\\sub"), "Q:\\sub");
   std::filesystem::current_path(before);
 }
